Flattening nested event properties for Statsig does far more copying than the result needs. Each nested dictionary is copied, turned into a map of strings and joined into a text that the level above copies again, so deeply nested text is copied once or more per level. Additional user properties also pass through two temporary maps before they reach the custom IDs. This work runs on the thread that reports the event. Please make flattening and the custom ID merge write their results directly, with every resulting text, key order, omitted value and user staying exactly as it is today.

The cost sits in `metadataString`. For a dictionary it builds an `EventProperties` from the iterator range, which copies the entries. It then calls `stringMetadata` on that copy, which creates a second map with its own keys and a separate string for each value. Finally it joins the pairs with `key + ":" + entry`, which creates a temporary per entry, and returns `text + "}"`, which copies the whole text once more because `text` is an lvalue there.

This repeats at each level. Take a property whose value is `{"a": {"b": {"c": "x"}}}`. The innermost dictionary produces `{c:x}`, which goes into a temporary map. The middle level copies it into `{b:{c:x}}`, which goes into another temporary map, and the outer level copies that into `{a:{b:{c:x}}}`. The single character "x" is therefore copied several times on its way out, and a long string at the same depth would be too. The amount of copying grows with text length times depth, although the output has the length of the text only once.

Arrays have a milder form of the same problem. Each element becomes its own optional string through `metadataString(element)` and is then appended to the array's text. An array of dictionaries pays both costs.

It matters because tracking is called on the thread that reports the event, and the service promises that this thread does not wait. Only the logging itself is handed to the serial queue, whereas flattening happens before that. Nested properties are probably not the most common case, but the work should be proportional to the text that is sent.

The natural cure is to have one string that all levels append to. I want a file-local function, `appendText`, that takes the output string and a value and writes the value's text at the end. A dictionary writes its opening brace, then each key, a colon and the nested value through a recursive call, and then the closing brace. `metadataString` keeps its signature and becomes a thin wrapper that returns `std::nullopt` for an absent value and otherwise starts an empty string. The header does not change, and outside callers of the static functions get what they get now.

Appending in place raises one question, which is how to handle absent values. Today the nested call returns an empty optional and the caller skips the comma afterwards. With a shared buffer the comma and key are already written by the time the nested call runs, so the decision has to come first. The present code yields no text only when `isAbsent()` is true, so I can test `isAbsent()` on the element or entry before writing anything. The alternative is to remember the buffer's size and cut it back afterwards, but that is harder to read and gains nothing.

Entry order is the second point that needs care. The present order comes from the ordered map that `stringMetadata` returns, not from the dictionary itself. I do not want to replace that guarantee with an assumption about how the dictionary iterates. So I collect pointers to the entries that are present, sort them by key with the ordinary string comparison, and write them in that order. With `{"b": "y", "a": "x"}` the present code fills a map and gives `{a:x,b:y}`, and the sorted pointers give the same text. The pointer vector is a small allocation per dictionary, but it copies neither keys nor values.

A simpler option would be to keep the structure and only add moves, for instance moving `text` before appending the brace. That removes one copy per level but leaves the copied dictionary and the temporary map in place, and the nested text would still be copied into its parent. The recursion has to share the buffer to get rid of the factor of depth.

The same waste exists in `eventUser`. The additional properties are flattened into the map that `stringMetadata` returns, then moved into `extra` with every key copied, because `customIDs` uses a different comparator and so has a different type. For the current user, the existing custom IDs are also copied out with `value_or`, changed and moved back. I prefer a small template, `mergeTexts`, that flattens properties directly into whichever map type it is given. `stringMetadata` can use it as well, so the rule about leaving out absent values stays in one place.

`mergeTexts` uses `insert_or_assign`. For an empty target this equals the present `emplace`, assuming that a property container holds each key once, which its use as a dictionary implies. For the current user it preserves the documented precedence: custom IDs `{a: 1, b: 2}` with the additional property `{b: 3}` give `{a: 1, b: 3}` now and will give the same afterwards. The user in `current` is already a copy obtained from the service, so changing its custom IDs in place does not affect the service's own record.

Dropping `extra` means the early return needs a new condition. Today `extra.empty()` covers two situations: no additional properties were passed, or all of them are absent. Testing only the optional would change the second one, because an event with `{"x": absent}` would suddenly carry a copy of the current user. I therefore check with `std::none_of` whether any property has a value. This stays before the service is asked for its user, as it does today. A small gain is that nothing is flattened when there turns out to be no current user.

The identity override also has to keep its empty map. With an override and no additional properties, `customIDs` is set to an empty map today, not left unset, and the two differ when users are compared. Emplacing the map first and merging into it afterwards preserves that in both cases.

The edge cases of the text format carry over unchanged. An empty dictionary gives `{}`, and so does one whose entries are all absent, since the filter leaves no pointers to write. The array `["", "a"]` gives `,a`, because the `first` flag still decides on the comma and not the content of the buffer. That flag becomes more important now, since the shared buffer may already hold text from outside the array. An array of an absent value and "a" gives just `a`. Numbers and Booleans still go through `description()`.

Tests should compare exact strings: a dictionary inside an array inside a dictionary, unsorted keys, absent values at both nested levels, and the empty containers. For `eventUser` they should pin down the override with no additional properties, which gives an empty custom ID map, and additional properties that are all absent, which give no user. All of these hold under the present code too, so they can guard the rewrite. The comment at the top of the file also has to change, since it says that the map conversion and the single-value conversion call each other, and that will no longer be true.

@@ -1,17 +1,31 @@
 /*
  * Turns analytics events into Statsig events. Tracking first drops an excluded event, then
  * flattens its nested properties into string pairs, works out which user the event belongs to and
- * hands the result to the shared StatsigService. Flattening is recursive: the map conversion and
- * the single-value conversion call each other for nested dictionaries. No state is kept in this
+ * hands the result to the shared StatsigService. Flattening is recursive: a nested dictionary or
+ * array appends its text directly to that of the value around it. No state is kept in this
  * code; the current user is read from the service at the moment of the call.
  */
 #include "nvk/StatsigAnalyticsService.h"
 
 #include "nvk/StatsigService.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace nvk {
 
 namespace {
+
+// Puts the text of each property that has one into the map; an entry already there under the same
+// key is replaced. A template, because customIDs uses the default comparator, which makes it a
+// different type from the metadata map.
+template <class TextMap>
+void mergeTexts(TextMap& texts, const EventProperties& properties) {
+    for (const auto& [key, value] : properties) {
+        if (auto text = StatsigAnalyticsService::metadataString(value)) texts.insert_or_assign(key, std::move(*text));
+    }
+}
 
 std::optional<StatsigService::Metadata> metadataOf(const std::optional<EventProperties>& properties) {
     if (!properties) return std::nullopt;
@@ -26,55 +40,68 @@
 // show up as an empty string.
 std::map<std::string, std::string, std::less<>> StatsigAnalyticsService::stringMetadata(const EventProperties& properties) {
     std::map<std::string, std::string, std::less<>> metadata;
-    for (const auto& [key, value] : properties) {
-        if (auto text = metadataString(value)) metadata.emplace(key, std::move(*text));
-    }
+    mergeTexts(metadata, properties);
     return metadata;
 }
 
-std::optional<std::string> StatsigAnalyticsService::metadataString(const EventPropertyValue& value) {
-    // A dictionary goes through stringMetadata again, whose ordered map fixes the entry order:
+namespace {
+
+// Appends the text form of a value that is not absent. Nested values write into the same string,
+// so no level builds a text of its own that the level above would have to copy.
+void appendText(std::string& text, const EventPropertyValue& value) {
+    // The entries are sorted by key here, so the order does not depend on the dictionary's own:
     // {"b": "y", "a": "x"} becomes "{a:x,b:y}". An empty dictionary gives "{}", not an absent
     // value.
     if (const auto* dictionary = value.dictionaryValue()) {
-        std::string text = "{";
+        std::vector<decltype(&*dictionary->begin())> entries;
+        for (const auto& entry : *dictionary) {
+            if (!entry.second.isAbsent()) entries.push_back(&entry);
+        }
+        std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+        text += "{";
         bool first = true;
-        for (const auto& [key, entry] : stringMetadata(EventProperties(dictionary->begin(), dictionary->end()))) {
+        for (const auto* entry : entries) {
             if (!first) text += ",";
             first = false;
-            text += key + ":" + entry;
+            text += entry->first;
+            text += ":";
+            appendText(text, entry->second);
         }
-        return text + "}";
+        text += "}";
+        return;
     }
-    if (const auto* string = value.stringValue()) return *string;
+    if (const auto* string = value.stringValue()) {
+        text += *string;
+        return;
+    }
     if (const auto* array = value.arrayValue()) {
-        std::string text;
         // The flag, rather than a test for empty text, decides on the comma, because an element
         // may itself be empty: ["", "a"] gives ",a". Absent elements are skipped with their comma,
         // and an empty array gives an empty string.
         bool first = true;
         for (const auto& element : *array) {
-            auto elementText = metadataString(element);
-            if (!elementText) continue;
+            if (element.isAbsent()) continue;
             if (!first) text += ",";
             first = false;
-            text += *elementText;
+            appendText(text, element);
         }
-        return text;
+        return;
     }
+    text += value.description();
+}
+
+}  // namespace
+
+std::optional<std::string> StatsigAnalyticsService::metadataString(const EventPropertyValue& value) {
     if (value.isAbsent()) return std::nullopt;
-    return value.description();
+    std::string text;
+    appendText(text, value);
+    return text;
 }
 
 std::optional<StatsigServiceUser> StatsigAnalyticsService::eventUser(
     const std::optional<AnalyticsUserIdentity>& userIdentityOverride,
     const std::optional<EventProperties>& additionalUserProperties) {
-    // A separate map is filled because customIDs uses the default comparator, which makes it a
-    // different type from the metadata map.
-    std::map<std::string, std::string> extra;
-    if (additionalUserProperties) {
-        for (auto& [key, value] : stringMetadata(*additionalUserProperties)) extra.emplace(key, std::move(value));
-    }
     // An override replaces the current user entirely: only its ID, account and e-mail are taken,
     // and fields such as the plan stay unset. The extra properties become the custom IDs, as an
     // empty map if there are none.
@@ -83,18 +110,22 @@
         user.id = userIdentityOverride->id;
         user.accountID = userIdentityOverride->accountID;
         user.email = userIdentityOverride->email;
-        user.customIDs = std::move(extra);
+        auto& customIDs = user.customIDs.emplace();
+        if (additionalUserProperties) mergeTexts(customIDs, *additionalUserProperties);
         return user;
     }
     // With nothing to add, no user is returned and the event is logged without one of its own.
-    if (extra.empty()) return std::nullopt;
+    const auto hasText = [](const auto& property) { return !property.second.isAbsent(); };
+    if (!additionalUserProperties ||
+        std::none_of(additionalUserProperties->begin(), additionalUserProperties->end(), hasText)) {
+        return std::nullopt;
+    }
     auto current = statsigService()()->currentServiceUser();
     if (!current) return std::nullopt;
-    auto customIDs = current->customIDs.value_or(std::map<std::string, std::string>{});
+    if (!current->customIDs) current->customIDs.emplace();
     // Extra values win over the user's own: {a: 1, b: 2} with extra {b: 3} gives {a: 1, b: 3}.
     // Only the copy obtained from the service changes.
-    for (auto& [key, value] : extra) customIDs.insert_or_assign(key, std::move(value));
-    current->customIDs = std::move(customIDs);
+    mergeTexts(*current->customIDs, *additionalUserProperties);
     return current;
 }
 
